When SQLite refuses something the host runs, the HostError carries only SQLite's own sentence. A message such as "no such table: t" or "column index out of range" does not say which statement was refused, which statement of a longer script it was, or which parameter could not be bound. The person running the host has to guess. Please make these errors also identify the failing statement, and the parameter where a bind fails. SQLite's message should stay at the front, unchanged. Values bound to a statement, and the contents of scripts, should not be repeated in the added part.

Every failure in this wrapper ends the same way: the text of sqlite3_errmsg goes into a HostError and nothing else does. Fail(db) does this for the constructor and for the four bind functions, the default branch of Step does it inline, and Exec copies the message that sqlite3_exec hands back. At each of these points the code knows more than it reports. The constructor has text, the bind functions have index and stmt_, and Exec has the whole script.

This matters because SQLite's sentences describe the fault rather than its location. HostError's message is meant for the person running the host, who has no debugger attached. That person learns that a table is missing, but not which of the host's statements wanted it.

Exec is the hardest case, since sqlite3_exec accepts several statements and returns one code with one message. Take the script "CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE a(y);" on an empty database. Today the error reads "table a already exists", and nothing says that the third statement is at fault. With the new code it reads "table a already exists [statement 3 of the script]". sqlite3_exec does not report how far it got, so Exec has to walk through the script itself.

The walk uses sqlite3_prepare_v2 with its tail pointer, then sqlite3_step until there are no more rows, then sqlite3_finalize, which repeats the error of a failed step. This is essentially what sqlite3_exec does internally when it has no callback, so the statements that ran before a failure stay in effect as they do now. I keep the std::string copy and the length of -1, so a script still ends at its first NUL. The loop stops on that same NUL, which also means it cannot keep preparing an empty remainder forever.

Blank text and comments need care. SQLite compiles a trailing newline or a closing comment to a null statement with SQLITE_OK. The loop skips such a piece and gives it no number, so the number in the message counts real statements only. I considered reporting a line as well, but SQLite returns the comments in front of a statement together with that statement. A correct line would therefore require a small comment scanner of my own, and a wrong line would be worse than none. The number comes straight from SQLite's own splitting.

One alternative is to quote the failing script statement instead of numbering it. I decide against that because a script has no bound parameters, so any value it uses stands in it literally, and an error message is a poor place to repeat such values. A prepared statement is different: its values arrive through Bind, and sqlite3_sql returns the text with the placeholders still in it. Quoting that text is useful and reveals no bound value. sqlite3_expanded_sql would fill the values in, so I stay away from it.

For a prepared statement the message therefore gains the SQL. Preparing "SELECT 1 FROM missing WHERE name = ?1" yields "no such table: missing" today, and will yield "no such table: missing [in: SELECT 1 FROM missing WHERE name = ?1]". A failed bind names the parameter too. Binding index 2 on "SELECT ?1" gives "column index out of range" now, and gives "column index out of range [parameter 2 in: SELECT ?1]" afterwards. The index is worth including because a chain of Bind calls can fail at any link.

SQL in C++ source is often spread over several lines, so the quoted text is folded onto one line, with each run of whitespace turned into a single space. It is also cut once it has reached 200 bytes, followed by three dots, so that a generated statement does not bury SQLite's sentence. The cut happens only in front of a byte that starts a UTF-8 character; otherwise an identifier outside ASCII could leave a broken sequence in the message. Folding also affects whitespace inside string literals, which is acceptable because the text is for reading and not for running again.

There is one null to respect. Blank text passes the constructor with stmt_ still null, and a later Step or Bind then fails. sqlite3_sql returns null for a null statement, and building a string_view from that would be undefined behaviour. The helper reports "no statement" in that case, which also tells the reader what went wrong better than SQLite's message probably does at that point.

The order of calls around sqlite3_errmsg matters, because its buffer belongs to the connection and later calls may overwrite it. In Exec the finalize comes before the message is read, and finalize carries the step's error over to the connection. Between the failure and the read in Fail there is only string building and sqlite3_sql, neither of which touches the connection's error. One small difference remains: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call, just as the Statement functions do.

Callers keep the same signatures and the same exception type. InSavepoint passes its rollback script through Exec and then rethrows the body's own error, so that error reaches the caller as before. What a caller can notice is the longer text. Code that compares what() for equality would have to be adjusted, and I still have to check whether any exists; a comparison against the start of the message keeps working, which is why the addition goes at the end.

Tests should pin the full text for a failing third statement, for a failed prepare and for an out-of-range bind. Another should put comments and stray blank lines between statements and check that the number is unaffected. A constraint failure in Step should show the placeholder and not the bound value. A long statement with multi-byte characters around the 200-byte mark should end in three dots and remain valid UTF-8. Finally, a script that succeeds, including an empty one, should still return without an error.

@@ -2,7 +2,7 @@
  * Wraps the SQLite C API so that error codes become HostError carrying SQLite's message. A
  * Statement is prepared by its constructor, bound through chainable calls, stepped, and read
  * column by column while Step has returned true. It borrows the connection, which therefore has to
- * outlive it.
+ * outlive it. After SQLite's message a HostError names, in brackets, the statement that failed.
  */
 #include "host/Sql.h"
 
@@ -14,20 +14,64 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db) { throw HostError(sqlite3_errmsg(db)); }
+// How many bytes of a statement an error message shows before it is cut.
+constexpr std::size_t kShownSql = 200;
+
+// sql on one line, each run of whitespace made one space, cut when it is long.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character, which the cut must not split.
+        if (line.size() >= kShownSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text stmt was compiled from, with its placeholders and not the values bound to them.
+std::string SqlOf(sqlite3_stmt* stmt) {
+    // Null when stmt is null, which is what blank text compiles to.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? OneLine(sql) : std::string("no statement");
+}
+
+// SQLite's message stays in front, unchanged; where tells what the host was running.
+[[noreturn]] void Fail(sqlite3* db, const std::string& where) {
+    throw HostError(sqlite3_errmsg(db) + (" [" + where + "]"));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Fail(db, "parameter " + std::to_string(index) + " in: " + SqlOf(stmt));
+}
 
 }  // namespace
 
 void Exec(sqlite3* db, std::string_view script) {
-    // sqlite3_exec reads up to a NUL, which a string_view does not guarantee.
-    std::string text(script);
-    char* message = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the buffer; when SQLite left none, the connection's
-        // message serves.
-        std::string error = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw HostError(error);
+    // The loop reads up to a NUL, which a string_view does not guarantee.
+    const std::string text(script);
+    const char* next = text.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+        // Blank text and comments compile to no statement and take no number.
+        if (code == SQLITE_OK && !stmt) continue;
+        if (code == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Repeats the last step's error, if it failed.
+            code = sqlite3_finalize(stmt);
+        }
+        // The script is not quoted: its values stand in it literally.
+        if (code != SQLITE_OK) Fail(db, "statement " + std::to_string(number) + " of the script");
+        ++number;
     }
 }
 
@@ -35,7 +79,7 @@
     // Only the first statement in text is compiled. A failed prepare leaves stmt_ null, so
     // throwing here, where the destructor will not run, leaks nothing.
     if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt_, nullptr) != SQLITE_OK)
-        Fail(db);
+        Fail(db, "in: " + OneLine(text));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -43,22 +87,22 @@
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away before Step.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_);
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_);
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_);
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_);
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -66,7 +110,7 @@
     switch (sqlite3_step(stmt_)) {
         case SQLITE_ROW: return true;
         case SQLITE_DONE: return false;
-        default: throw HostError(sqlite3_errmsg(db_));
+        default: Fail(db_, "in: " + SqlOf(stmt_));
     }
 }
 
